In the across-processes dialog tests, `Process::Wait` can report an exit status that nobody observed. If `fork` fails with no other child around, if the child's status is already gone, or if `Wait` is called a second time, the answer is 0, which reads as success. `Output` can then return what an earlier program wrote. `Wait` should give 0 only for a program seen to exit with 0, and repeat its answer once the program has ended. A program that cannot be started, or whose status is lost, should fail the test with the reason. Cover this with tests.

`Process` is what these tests use to judge another program: `Wait` says how it ended, and `Output` and `Errors` say what it wrote. Every expectation on a client rests on those answers, so the class must not claim a success it has not seen. At present it can, because it ignores the failure results of `fork`, `open` and `waitpid`.

The central fault is in the `Wait` loop. It runs while `waitpid` returns 0, which means that the child is still running. Both other results end the loop: the child's pid, and -1 for an error. On an error `waitpid` does not fill in `status`, so `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0 for a call that failed.

The easiest way to see this is to call `Wait` twice on a program that runs `exit 3`. The first call reaps the child and returns 3. The second call asks about a pid that is no longer a child, gets -1 with `ECHILD`, and returns 0. With the new code the first call stores 3 in `m_exitStatus`, and the second returns that stored 3 without calling `waitpid` again.

A failed `fork` is worse. `m_pid` stays -1, and `waitpid` takes a pid of -1 to mean any child of the process. If there is no other child, the call fails and `Wait` returns 0 for a program that never existed. If there is another child, for instance a display server that the GUI kit has probably started, `Wait` can reap that one and report its status instead. `Wait` therefore has to return before it reaches `waitpid` when nothing was started.

The output files have a matching problem. They are opened with `O_TRUNC` only in the child, after the fork. If the fork fails, nobody empties them, and `Output` returns the text of the previous `Process`. If an `open` fails in the child, `dup2` receives -1 and does nothing, so the program writes to the test's own stream while the file is not refreshed. In both cases the test compares text that this program did not write.

I therefore open both files in the parent, before the fork. The parent is the side that can react: it can skip the fork and report the reason, whereas the child could only exit with another magic number beside 127. It also means that the files are already empty when the child starts. The parent closes its two descriptors afterwards, since the child has its own copies.

For reporting I use `ADD_FAILURE` with the `strerror` text. An alternative is to store the reason and append it to `Errors`, but that text appears only where a check prints it. A test that stops earlier, while it waits for a window, would lose the reason. Throwing from the constructor is another option, but it would abort the rest of the test body, whereas a non-fatal failure names the cause and lets the ordinary checks continue. `ADD_FAILURE` also works in a constructor and in a function that returns `int`, where the fatal assertions do not compile.

`Wait` keeps -1 as its answer for everything that is not an observed exit. Today that value covers a time-out and a child ended by a signal. It now also covers a program that was never started and a status that could not be collected. A new return value would force each comparison to learn it, while -1 already differs from every real exit status. The comment above `Wait` has to list these cases. It also has to stop suggesting that `Wait` itself stops a late program, because that is the destructor's work.

The time-out needs some care. When the deadline passes, `Wait` returns -1 but leaves `m_done` false, so the destructor still takes care of the child and a later `Wait` may still collect a real status. Only an ended program gets a remembered answer. I set `m_done` after the loop, not on the time-out path, so this behaviour stays as it is.

When `waitpid` fails, I also set `m_done`. The pid is then no longer ours to signal, and the system may give it to another process. The present code sets the flag in that case too, so the destructor already leaves such a pid alone, and I keep that. `EINTR` needs no retry here, because a call with `WNOHANG` does not block. I copy `errno` into a local variable straight after the loop, because building the failure message may change it.

`Output` and `Errors` return an empty string when `m_pid` is not positive. After a failed fork the files would be empty anyway. After a failed `open`, however, the file that could not be opened may still hold an older program's text, or may not be readable at all. A program that never ran has written nothing, so the empty string is the accurate answer. For a program that did start, both functions read the same files as before.

The tests for this do not need a dialog, so they can run `/bin/sh` directly and stay outside the display fixture. The first one pins that `exit 3` gives 3 on both calls. It also pins that a shell which kills itself gives -1 on both calls; today the second of those calls returns 0. These are the two ways in which an ended program can be misread later.

A failed start can be provoked by putting a directory where `client-output.txt` belongs, since a directory cannot be opened for writing, even by root. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the text "cannot open" is raised, and the test then expects -1 and empty output. The directory has to be removed again, because every `Process` uses that path. A failing `fork` is hard to cause safely, so I leave that branch to reading; it leaves `m_pid` at -1 just as a failed `open` does.

A lost status can be produced by ignoring `SIGCHLD` while the program runs, because the kernel then discards the exit status. With `exit 3`, the present `Wait` polls until the child is gone and then returns 0. The new one raises a failure that names `waitpid` and returns -1. I change the disposition with `sigaction` and restore the saved structure afterwards, so that a handler installed by a library gets its flags back as well.

@@ -5,12 +5,15 @@
 #include "TestEnvironment.h"
 #include "platform/com/ComRuntime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -31,16 +34,24 @@
     // to client-output.txt and client-output.txt.err under the test root, and execs args[0] with
     // args as argv, exiting 127 if exec fails. The argv pointers point into the child's copy of
     // args. Every Process uses the same two files, so one process's output must be read before the
-    // next one starts.
+    // next one starts. The files are opened, and so emptied, before the fork; when that or the fork
+    // fails, the test fails with the reason and no program runs.
     explicit Process(std::vector<std::string> args, bool withDisplay = true)
         : m_output(TestEnvironment::Root() / "client-output.txt")
     {
-        m_pid = ::fork();
+        const int output = OpenEmpty(m_output);
+        const int errors = OpenEmpty(m_output.string() + ".err");
+        if (output >= 0 && errors >= 0) {
+            m_pid = ::fork();
+            const int error = errno;
+            if (m_pid < 0)
+                ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        }
         if (m_pid == 0) {
             if (!withDisplay)
                 ::unsetenv("DISPLAY");
-            ::dup2(::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            ::dup2(::open((m_output.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            ::dup2(output, 1);
+            ::dup2(errors, 2);
             std::vector<char*> argv;
             for (auto& arg : args)
                 argv.push_back(arg.data());
@@ -48,9 +59,12 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        for (const int fd : {output, errors}) // the child has its own copies
+            if (fd >= 0)
+                ::close(fd);
     }
     // Kills and reaps a child that Wait never saw end, as after a time-out; m_pid stays -1 when
-    // fork failed, so nothing is signalled then.
+    // no child was started, so nothing is signalled then.
     ~Process()
     {
         if (m_pid > 0 && !m_done) {
@@ -58,29 +72,102 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // The exit status, or -1 when the program had to be stopped after the time-out.
+    // The exit status, or -1 when the program was never started, is still running after the
+    // time-out (the destructor then stops it), was ended by a signal, or left no status to collect
+    // (which also fails the test). Once the program has ended, further calls repeat the answer.
     int Wait(std::chrono::seconds timeout = std::chrono::seconds(30))
     {
+        if (m_pid < 0 || m_done)
+            return m_exitStatus;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
+        pid_t ended = 0;
         // Polls every 20 ms instead of blocking, so an unanswered dialog fails the test rather
-        // than hanging it; a child ended by a signal also gives -1.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        // than hanging it.
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const int error = errno;
         m_done = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string Output() const { return TestEnvironment::ReadFile(m_output); }
-    std::string Errors() const { return TestEnvironment::ReadFile(m_output.string() + ".err"); }
+        if (ended < 0)
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        else if (WIFEXITED(status))
+            m_exitStatus = WEXITSTATUS(status);
+        return m_exitStatus;
+    }
+    // What the program wrote; empty when it was never started.
+    std::string Output() const { return m_pid > 0 ? TestEnvironment::ReadFile(m_output) : std::string(); }
+    std::string Errors() const
+    {
+        return m_pid > 0 ? TestEnvironment::ReadFile(m_output.string() + ".err") : std::string();
+    }
 
 private:
+    // Opens the file for writing and empties it; -1, and a failure of the test, when it cannot.
+    static int OpenEmpty(const fs::path& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = errno;
+        if (fd < 0)
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return fd;
+    }
+
     pid_t m_pid = -1;
     bool m_done = false;
+    int m_exitStatus = -1; // stays -1 unless the program was seen to exit
     fs::path m_output;
 };
+
+TEST(ClientProcess, WaitRepeatsItsAnswerOnceTheProgramHasEnded)
+{
+    Process failing({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(failing.Wait(), 3);
+    EXPECT_EQ(failing.Wait(), 3);
+
+    Process killed({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(killed.Wait(), -1);
+}
+
+TEST(ClientProcess, AProgramThatCannotBeStartedFailsTheTest)
+{
+    const fs::path output = TestEnvironment::Root() / "client-output.txt";
+    fs::remove_all(output);
+    fs::create_directory(output); // a directory cannot be opened for writing
+    int status = 0;
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Process client({"/bin/sh", "-c", "exit 0"});
+            status = client.Wait();
+            text = client.Output();
+        },
+        "cannot open");
+    fs::remove(output);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(text, "");
+}
+
+TEST(ClientProcess, ALostExitStatusIsNotTakenForSuccess)
+{
+    // While SIGCHLD is ignored the system drops the status of a child that ends.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Process client({"/bin/sh", "-c", "exit 3"});
+            status = client.Wait();
+        },
+        "waitpid");
+    ::sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_EQ(status, -1);
+}
 
 class DialogsAcrossProcesses : public ::testing::Test {
 protected:
